A helper that crashes while no call is waiting goes unnoticed. `alive()` stays true and `fault()` stays `None`, even after a send to it has failed, so a caller keeps using a dead link and cannot say why. If the helper dies right after answering several requests, answers already queued on our sockets can be thrown away with it. Please make the link report such a helper as gone and `Stopped` straight away, including when it is killed for a missed deadline after it had already ended, and still deliver the answers that arrived before the end.

`alive()` returns `!m_gone` and nothing else, and the comment above it admits the consequence: a helper that died between calls still counts as alive. `fault()` returns `m_fault` in the same way. Both report what some thread has recorded, while the hang-up itself sits on the sockets, where the kernel puts it as soon as the helper's ends close. Between calls no thread reads those sockets, so nothing gets recorded.

A failed send does not help either. When `wire::sendMessage` returns false, `send()` erases the serial from `m_waiting` and returns 0, but it leaves `m_gone` and `m_fault` alone. The channel's contract says that false means the other end is gone, so the link has just been told about the death and forgets it. I know that the backend asks `alive()` before it uses an existing link again, so a helper that crashed while idle can be picked again and again, with every send failing.

To put values on that case, suppose the helper answers a request, the answer is delivered, and then the helper crashes. Today `alive()` gives true and `fault()` gives `DriverFault::None`. The next `send()` returns 0, and afterwards both still give the same values. What I want is false and `DriverFault::Stopped` from the moment the sockets are closed, whether or not anyone has tried to send.

The second weakness is in `readOnce()`. It takes at most one message from each socket per pass, and it calls `lost()` and returns as soon as either socket yields no message. That is fine while the helper runs, because the next `poll()` picks up the rest. Once the helper has died it is wrong: the cancel socket reports the hang-up in the same pass in which the request socket still holds more than one answer.

Take two reads with serials 7 and 8, both answered just before a crash. `poll()` reports both sockets, the request socket gives up answer 7, the cancel socket gives `std::nullopt`, and `lost()` runs. Answer 8 is still in the request socket, but the link is now gone and its waiter is probably told so without another look. With the new code the pass takes 7 and 8, files both, and only then calls `lost()`, so each waiter can find its answer.

The obvious repair for the first weakness is to call `lost()` when a send fails. I decide against it, because it would make the second weakness worse. If answer 8 is unread and a third request fails to send, setting `m_gone` there would probably make the wait for 8 give up before anyone reads the socket. It would also leave the idle case open until somebody sends. A comment at the failed send should say why `m_gone` is left alone.

Instead I let the state queries ask the sockets. A small `hungUp()` polls one descriptor with a timeout of 0 and reports whether `POLLHUP` is set. `alive()` becomes false when `m_gone` is set or either socket has hung up, and `fault()` answers `Stopped` when nothing else is recorded and a socket has hung up. Both members are const, and this keeps them so, since they compute the answer and store nothing. It also needs no change to the class declaration.

The extra poll runs with `m_mutex` held, which is acceptable because it never waits. It does have to cope with a signal: `poll()` can fail with `EINTR` even with a zero timeout, and reading that as "not hung up" would give a wrong answer now and then. `hungUp()` therefore retries on `EINTR`, which is why `<cerrno>` comes in.

For the reading side I considered always emptying both sockets. A running helper that keeps sending could then hold the reader inside `readOnce()` past its deadline. So I keep one message per socket while the helper runs, and take everything only from a socket that has hung up. Nothing more can be sent on such a socket, so its queue is finite, and a receive on it cannot block. A malformed message still ends the conversation on that socket, as it does now.

There is one trap in the kernel's behaviour. When a peer closes a Unix socket with messages still unread on its side, our end gets a pending `ECONNRESET`, and on a `SOCK_SEQPACKET` socket a receive returns that error ahead of any queued message. The queued answers would then look like a failed socket. Reading `SO_ERROR` clears the pending error, so I do that before receiving from a socket that has hung up. A helper that dies in the instant between that check and the receive can still hit the error, and I accept that small window.

The two sockets also need a second look at each other. The helper may close both after the request socket has been read but before the cancel socket is, so the cancel socket reports the end while the request socket seemed healthy. If only one of them has ended, I check whether the other has hung up by now and empty it too. Filing all the messages under one lock and calling `lost()` afterwards guarantees that no waiter sees the link gone before its answer is in `m_answers`.

`kill()` needs the same care, or the reported reason would change. Suppose the helper has crashed and a caller then kills it for a missed deadline with `NotResponding`. `fault()` would say `Stopped` before the kill and `NotResponding` after it. The existing rule is that the first reason wins, and the first reason here is that the helper ended by itself. So `kill()` records `Stopped` when a socket has already hung up, and otherwise records `why` as it does today.

What callers notice is limited to helpers that have ended. For a running helper, `hungUp()` is false on both sockets, so `alive()` and `fault()` give the values they give now, and `readOnce()` still takes one message per socket. A link that has been killed keeps its recorded fault, because `fault()` consults the sockets only while `m_gone` is unset. An answer that nobody waits for is still dropped.

Tests should use a small helper that exits on cue. One should let it exit while idle and expect `alive()` to be false and `fault()` to be `Stopped`, both before any send and after a failed one. Another should have it answer two requests and exit before either is awaited, and expect both answers to be delivered; a variant should leave a third request unread to provoke the pending error. A last one should call `kill(DriverFault::NotResponding)` on a helper that has already exited and expect `Stopped`, and on a running one and expect `NotResponding`.

@@ -4,7 +4,9 @@
  * and then sent; whichever waiting thread holds m_reading polls the sockets and files answers in
  * m_answers, where their owners find them. m_mutex guards that bookkeeping together with m_gone
  * and m_fault, while m_processMutex guards the process; the two are never held at once. Once
- * m_gone is set it stays set, so a link serves one helper only.
+ * m_gone is set it stays set, so a link serves one helper only. A hang-up sets m_gone only when a
+ * reader comes to it, behind the answers queued before it; until then alive() and fault() ask the
+ * sockets themselves.
  */
 #include "dsm/device/helper_link.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace dsm {
 
@@ -54,6 +58,40 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Whether the helper's end of `socket` is closed, asked without waiting. Messages sent before that
+// may still be there to read.
+bool hungUp(int socket)
+{
+    pollfd watched = {socket, 0, 0}; // POLLHUP is reported without being asked for
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLHUP);
+}
+
+// Takes one message from a `socket` that poll() reported, or all it holds when the helper has hung
+// up: nothing follows them then, and receiving cannot block. False when the conversation is over.
+bool takeMessages(int socket, std::vector<wire::Message>& messages)
+{
+    for (;;) {
+        const bool over = hungUp(socket);
+        if (over) {
+            // A helper that ends with requests unread leaves ECONNRESET on our end, which would be
+            // received ahead of the answers queued there. Asking for the error clears it.
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+        }
+        std::optional<wire::Message> message = wire::receiveMessage(socket);
+        if (!message)
+            return false;
+        messages.push_back(std::move(*message));
+        if (!over)
+            return true;
+    }
 }
 
 } // namespace
@@ -176,21 +214,31 @@
         std::uint64_t count = 0;
         static_cast<void>(::read(m_wakeUp, &count, sizeof count));
     }
-    // Takes at most one message from each socket; what remains makes the next poll() return
-    // immediately.
+    // While the helper runs this takes at most one message from each socket, so that a flood of
+    // them cannot hide the deadline; what remains makes the next poll() return immediately.
+    std::vector<wire::Message> messages;
+    bool ended[] = {false, false};
     for (int i = 0; i < 2; ++i) {
-        if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        std::optional<wire::Message> message = wire::receiveMessage(watched[i].fd);
-        if (!message) {
-            lost();
-            return;
-        }
+        if (watched[i].revents & (POLLIN | POLLHUP | POLLERR))
+            ended[i] = !takeMessages(watched[i].fd, messages);
+    }
+    // The helper may have closed a socket after its turn above, with answers still in it.
+    for (int i = 0; i < 2; ++i) {
+        if (!ended[i] && ended[1 - i] && hungUp(watched[i].fd))
+            ended[i] = !takeMessages(watched[i].fd, messages);
+    }
+    {
         std::lock_guard lock(m_mutex);
-        // An answer nobody waits for any more (its wait was given up) is dropped.
-        if (m_waiting.count(message->serial()))
-            m_answers.insert_or_assign(message->serial(), std::move(*message));
-    }
+        for (wire::Message& message : messages) {
+            const std::uint32_t serial = message.serial();
+            // An answer nobody waits for any more (its wait was given up) is dropped.
+            if (m_waiting.count(serial))
+                m_answers.insert_or_assign(serial, std::move(message));
+        }
+    }
+    // After the filing, so that no waiter sees m_gone before its answer.
+    if (ended[0] || ended[1])
+        lost();
 }
 
 std::uint32_t HelperLink::send(wire::Message request)
@@ -212,6 +260,8 @@
     request.setSerial(serial);
     const int socket = wire::kindOf(request) == wire::Kind::Cancel ? m_cancels : m_requests;
     if (!wire::sendMessage(socket, request)) {
+        // m_gone stays as it is: answers from before the hang-up may still be unread, and a waiter
+        // must get to them first. alive() and fault() see the hang-up by themselves.
         std::lock_guard lock(m_mutex);
         m_waiting.erase(serial);
         return 0;
@@ -304,9 +354,12 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // The first reason wins, so a second kill() leaves the fault as it was.
-        if (m_fault == DriverFault::None)
-            m_fault = why == DriverFault::None ? DriverFault::Stopped : why;
+        // The first reason wins, so a second kill() leaves the fault as it was, and a helper that
+        // has hung up already ended by itself, not for `why`.
+        if (m_fault == DriverFault::None) {
+            const bool endedItself = hungUp(m_requests) || hungUp(m_cancels);
+            m_fault = endedItself || why == DriverFault::None ? DriverFault::Stopped : why;
+        }
         // Set before wake(), so that woken waiters return Gone; the lock is released first because
         // wake() takes it too.
         m_gone = true;
@@ -316,17 +369,20 @@
     m_process.kill();
 }
 
-// Turns false only once a reader notices the hang-up or kill() is called, so a helper that died
-// between calls still counts as alive.
+// Asks the sockets too, since nobody reads them between calls and a helper may die then. Answers
+// it sent before that can still be awaited.
 bool HelperLink::alive() const
 {
     std::lock_guard lock(m_mutex);
-    return !m_gone;
+    return !m_gone && !hungUp(m_requests) && !hungUp(m_cancels);
 }
 
 DriverFault HelperLink::fault() const
 {
     std::lock_guard lock(m_mutex);
+    // A hang-up no reader has come to yet: what lost() will record.
+    if (!m_gone && m_fault == DriverFault::None && (hungUp(m_requests) || hungUp(m_cancels)))
+        return DriverFault::Stopped;
     return m_fault;
 }
 
